Dragging a selection to another spot within the list is judged as if the selection were still at its old place. A move inside one long line can therefore be refused although no line grows. A move that takes out a line break can leave behind a joined line far beyond the 10,000-character limit, unnoticed. We want such moves accepted or refused by the list they would produce. Dropping a selection back onto itself should leave the text and the selection alone. A drop that is refused should not leave drag feedback behind in the box.

The check in dropEvent runs before Qt takes anything out, so that a refused drop leaves the list as it was. That order is right, but it means PlaceAt sees a document that still contains the selection being moved. The code compensates for this in one respect only: for a move within the list it passes SelectedWithCrLf(textCursor()) as the removed count, which corrects the total length. The two line lengths, lineBefore and lineAfter, come straight from the blocks as they stand, with the moved text still in them.

The first consequence is a false refusal. Take a line of 9,000 characters, select the last 6,000 and drop them at the start of the same line. PlaceAt gives a lineBefore of 0 and a lineAfter of 9,000, and the dropped text adds 6,000. The rule therefore sees a line of 15,000 characters against kLongestListLine, which is 10,000. The move only reorders the line, which ends up with 9,000 characters again. Once the selection is subtracted, lineAfter is 3,000, the total is 9,000, and the drop is accepted.

The second consequence runs the other way. Take two neighbouring lines of 9,000 characters each, and a selection that starts after character 8,000 of the first line and ends after character 1,000 of the second. Dropping it on an empty line elsewhere passes today, because the text consists of two pieces of 1,000 characters each. The move also takes out the line break between the two lines, so their remains become one line of 16,000 characters. No check looks at that place.

Both cases come from the same missing description: where the selection cuts the lines its ends stand in. SelectedWithCrLf already looks up the two blocks involved, and PlaceAt looks up the same two for its own cursor. I gather this into one file-local struct, Cut, which holds the ends, the two block numbers, and the characters left before and after. CutOf fills it from a cursor. The CR LF count and the fields of PlaceAt then read from it, and the arithmetic for a move can work on plain integers.

PlaceAt keeps its signature and its meaning, since it is declared in the header and still serves an ordinary paste. For a paste the selection being replaced is the cursor's own, so before and after are already the right lengths. I only replace SelectedWithCrLf(at) with WithCrLf(CutOf(at)) there, and both compute the same sum. The correction for a move is a separate step, OnceMoved, applied to the place that PlaceAt returns.

OnceMoved has two cases that matter. If the drop lies before the selection and on its first line, what follows the drop is the stretch up to the selection plus whatever is left after the selection's end. If the drop lies after the selection and on its last line, what precedes the drop is the selection's remaining head plus the stretch from its end to the drop. On any other line the block lengths are unaffected by the removal, and the place stays as PlaceAt measured it. This also covers selections that span several lines, because the tail belongs to the last line and the head to the first.

The joined line needs its own question only when the drop goes to a line outside the ones the selection touches. On those lines OnceMoved already measures the joined line, including the case where the dropped text contains a line break and splits it again. Elsewhere I ask Takes about an empty text at the join, with the head as lineBefore and the tail as lineAfter. That reuses the core's rule and its German notice, so no second limit or message appears in the window code. RefusedListPaste documents the rule in terms of the resulting line, so an empty text should be judged like any other, but that is worth confirming with a test.

That question must not be asked too eagerly. Moving whole lines usually means a selection from the start of one line to the start of a later one, so the head is empty and the tail is the complete later line. If that later line is already longer than 10,000 characters, perhaps because the program wrote it, the move does not lengthen it and should not be refused on its account. I therefore require a line break in the selection and a non-empty remainder on both sides. Only then are two pieces really joined into a new line.

The recognition of a move also deserves attention. The present condition compares event->source() with this. As far as I know, QPlainTextEdit hands its events to its text control with the viewport as the context widget, so a drag started in the box probably names the viewport as its source. In that case the length correction never applies to a real drag. I accept either object. I also require a selection, because without one Qt has nothing to take out and the drop is a plain insertion.

A drop that falls inside the selection, or exactly on one of its ends, puts the same text back where it was. Today it still goes through the check and then on to QPlainTextEdit::dropEvent, which would take the selection out and insert it again. For a fully selected long list that means rewriting everything because the mouse slipped. I end such a drop with Qt::IgnoreAction and accept it, as the branch for a list being written does, but without a beep, since nothing has gone wrong. This happens before the mime text is read, so a copy that is written only on request is not written at all.

Every path that returns early skips QPlainTextEdit::dropEvent. The base class probably clears its drag state there: the caret shown at the drop place and the timer that scrolls near an edge. Without that call, both can outlast a refused drop. The matching way to end a drag without inserting is the leave event, so a small lambda sends a QDragLeaveEvent to QPlainTextEdit::dragLeaveEvent in each of the three early returns. The branch for a list being written needs it too, because writing can begin while a drag is already over the box.

I considered letting Qt perform the move and undoing it if the result breaks the rule. That would be simpler to measure, but it would change the document first, which is what the comment above dropEvent promises not to do, and it would be costly on a long list. Adding a parameter to PlaceAt would mean changing the header for something only one caller needs. Measuring in advance with a few integers avoids both.

Tests should pin the boundaries, not just the two examples. A move within one line should be tried both before and after the selection, and a drop exactly at either end should leave the text and the selection unchanged. A joined remainder of exactly 10,000 characters must pass and one of 10,001 must be refused, with the document unchanged and a single notice. Moving whole lines away from in front of an already over-long line must still work when the target is a different, short line.

A copy by drag, a drop from another program and a paste keep the place they get from PlaceAt, because the correction and the join check depend on movedWithin. What users will notice is that moves inside a long line go through, that moves creating an over-long joined line are refused with the usual beep and notice, and that a selection dropped on itself stays selected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -50,12 +51,59 @@
   return text;
 }
 
-// The characters of the selection, a line break counted twice, as CR LF.
-qsizetype SelectedWithCrLf(const QTextCursor& cursor) {
-  const QTextDocument* document = cursor.document();
-  return cursor.selectionEnd() - cursor.selectionStart() +
-         document->findBlock(cursor.selectionEnd()).blockNumber() -
-         document->findBlock(cursor.selectionStart()).blockNumber();
+// What a selection takes out of the list, and where it cuts the lines its two
+// ends stand in. A cursor without a selection takes nothing out.
+struct Cut {
+  int start;
+  int end;
+  // The block numbers of the lines that `start` and `end` stand in.
+  int firstLine;
+  int lastLine;
+  // The characters of the first line before `start`, of the last after `end`.
+  int before;
+  int after;
+};
+
+Cut CutOf(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  const QTextBlock first = cursor.document()->findBlock(start);
+  const QTextBlock last = cursor.document()->findBlock(end);
+  return {start,
+          end,
+          first.blockNumber(),
+          last.blockNumber(),
+          start - first.position(),
+          last.position() + last.length() - 1 - end};
+}
+
+// The characters of `cut`, a line break counted twice, as CR LF.
+qsizetype WithCrLf(const Cut& cut) {
+  return cut.end - cut.start + cut.lastLine - cut.firstLine;
+}
+
+// Whether a move of `moved` to `at` puts it back where it stood.
+bool StaysInPlace(const Cut& moved, const Cut& at) {
+  return at.start >= moved.start && at.end <= moved.end;
+}
+
+// `place`, measured at `at` while `moved` is still in the list, as it is once
+// `moved` is out. `at` lies outside `moved`; what `moved` leaves of the lines
+// it cuts is then one line.
+partition::ListPlace OnceMoved(partition::ListPlace place, const Cut& moved, const Cut& at) {
+  if (at.end < moved.start && at.lastLine == moved.firstLine) {
+    place.lineAfter = static_cast<std::size_t>(moved.start - at.end + moved.after);
+  } else if (at.start > moved.end && at.firstLine == moved.lastLine) {
+    place.lineBefore = static_cast<std::size_t>(moved.before + at.start - moved.end);
+  }
+  return place;
+}
+
+// Whether taking `moved` out joins the rests of two lines into one that text
+// put at `at` does not go into. Whole lines taken out join nothing.
+bool JoinsLinesApartFrom(const Cut& moved, const Cut& at) {
+  return moved.firstLine != moved.lastLine && moved.before > 0 && moved.after > 0 &&
+         (at.lastLine < moved.firstLine || at.firstLine > moved.lastLine);
 }
 
 // Whether a key would change the text of a box.
@@ -147,12 +195,10 @@
 }
 
 partition::ListPlace ListBox::PlaceAt(const QTextCursor& at, qsizetype removed) const {
-  const QTextBlock startBlock = document()->findBlock(at.selectionStart());
-  const QTextBlock endBlock = document()->findBlock(at.selectionEnd());
+  const Cut cut = CutOf(at);
   // The list with CR LF line ends: every block but the last ends in one.
   const qsizetype shown = document()->characterCount() - 1 + document()->blockCount() - 1;
-  return {static_cast<std::size_t>(at.selectionStart() - startBlock.position()),
-          static_cast<std::size_t>(endBlock.position() + endBlock.length() - 1 - at.selectionEnd()),
+  return {static_cast<std::size_t>(cut.before), static_cast<std::size_t>(cut.after),
           static_cast<std::size_t>(shown - removed)};
 }
 
@@ -177,7 +223,7 @@
   }
   const QString text = WithListLineBreaks(source->text());
   const QTextCursor at = textCursor();
-  if (!checkedDrop_ && !Takes(text, PlaceAt(at, SelectedWithCrLf(at)))) {
+  if (!checkedDrop_ && !Takes(text, PlaceAt(at, WithCrLf(CutOf(at))))) {
     return;
   }
   textCursor().insertText(text);
@@ -221,19 +267,51 @@
 }
 
 // Checked before Qt takes anything out for a move within the list, so that a
-// refused drop leaves the list as it was.
+// refused drop leaves the list as it was. A move within the list is judged by
+// the list it makes: the selection gone from where it stood, and the lines it
+// was cut from joined there.
 void ListBox::dropEvent(QDropEvent* event) {
+  // A drop that inserts nothing ends for Qt as a drag that has left, so that
+  // neither its drop caret nor its scrolling at the edge stays behind.
+  const auto endDrag = [this] {
+    QDragLeaveEvent left;
+    QPlainTextEdit::dragLeaveEvent(&left);
+  };
   if (beingWritten_) {
     QApplication::beep();
+    endDrag();
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
     return;
   }
   if (!isReadOnly() && event->mimeData()->hasText()) {
-    const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const bool movedWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
-    if (!Takes(WithListLineBreaks(event->mimeData()->text()),
-               PlaceAt(at, movedWithin ? SelectedWithCrLf(textCursor()) : 0))) {
+    const QTextCursor target = cursorForPosition(event->position().toPoint());
+    const Cut at = CutOf(target);
+    const Cut moved = CutOf(textCursor());
+    // Qt names the viewport as the source of a drag that began in the box.
+    const bool fromHere = event->source() == this || event->source() == viewport();
+    const bool movedWithin =
+        fromHere && event->dropAction() == Qt::MoveAction && moved.start < moved.end;
+    if (movedWithin && StaysInPlace(moved, at)) {
+      // Nothing would change: the list is not written anew for it.
+      endDrag();
+      event->setDropAction(Qt::IgnoreAction);
+      event->accept();
+      return;
+    }
+    partition::ListPlace place = PlaceAt(target, movedWithin ? WithCrLf(moved) : 0);
+    if (movedWithin) {
+      place = OnceMoved(place, moved, at);
+    }
+    bool taken = Takes(WithListLineBreaks(event->mimeData()->text()), place);
+    if (taken && movedWithin && JoinsLinesApartFrom(moved, at)) {
+      // The line left behind is held to the same rule, as if nothing were
+      // pasted between its two halves.
+      taken = Takes(QString(), {static_cast<std::size_t>(moved.before),
+                                static_cast<std::size_t>(moved.after), place.listLength});
+    }
+    if (!taken) {
+      endDrag();
       event->ignore();
       return;
     }
